The tests for a pack's open calibration items only vary the verified tags. Overrides also hold the wizard's skipped items and notes, and no check says that these leave an item open. Please cover a skipped item, a note, and an item that is both skipped and verified. Otherwise a calibration that was only postponed could vanish from the open list unnoticed.

The present checks on `Pack::pending` work by assigning `o.verified` and comparing the result. With `{"P13", "R9"}` verified they expect `{"P5", "R2"}`, and with `{"P13", "P5", "R2"}` verified they expect an empty list. `Overrides` carries more than that set: its `wizard` member holds `skipped`, a set of tags, and `notes`, a map from tag to text. The declaration of `pending` promises the marked tags without those that are verified, so neither wizard field should have any effect. The assertions here never give those fields a value.

That gap matters because `skipped` has the same type as `verified` and sits in the same record. If `pending` filtered on both sets, an override with only `P5` skipped would lose `P5` from the list, and the existing assertions would still hold because they leave `skipped` empty. A user who postpones a measurement would then see it treated as done. I want a test that fails in exactly that situation.

I prefer a separate table of cases to more assignments on the existing `o`. That variable keeps its state from one assertion to the next, so a skipped tag set there would also have to be cleared before the following check. With a new `Overrides` for each row, every expectation depends only on what its row states. The rows carry a `why` text that is printed on failure. The pack's files do not change between rows, so one temporary folder is enough for all of them.

I put `R2` in the printer file and `P5` in the media file, against the display order, so that the expected list cannot come from reading the files one after the other. With nothing verified and `P5` skipped, the result should be `{"P13", "P5", "R2"}`. Skipping `P13` or writing a note on `R2` should give the same three tags. `P13` deserves its own row because neither file marks it: it is added whenever a P item is open, so it could be handled differently from a marked tag. When `P5` is both skipped and verified, the expected result is `{"P13", "R2"}`, which shows that skipping does not shield an item from being closed. `P13` remains there because `pending` is documented as the combined list of the files less the verified tags, and `P13` itself is not verified.

These expectations follow from the declared behaviour of `pending`, so the library should need no change. The comment at the top of the file summarises what is checked and mentions only the removal of verified tags, so it should also say that skipped and noted items stay open. The existing assertions on verified tags stay as they are, since they cover the other half of the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker search on literal text, the display order, the joining of several files and
- * the removal of verified tags. pending_tags gets its text directly, while the functions that take
- * paths get files in temporary folders. The expected order is written out here a second time, so a
- * change to the library's table must be repeated in this file.
+ * the removal of verified tags, while skipped or noted items stay open. pending_tags gets its text
+ * directly, while the functions that take paths get files in temporary folders. The expected order
+ * is written out here a second time, so a change to the library's table must be repeated in this
+ * file.
  */
 #include "core/packs/pending.hpp"
 
@@ -153,5 +154,38 @@
   EXPECT_TRUE(pack.pending(o).empty());
 }
 
+// The wizard's progress is kept in the same record as the verified tags, but it closes no item.
+TEST(PackPending, WizardProgressClosesNothing) {
+  struct Case {
+    const char* why;
+    std::set<std::string> verified;
+    std::set<std::string> skipped;
+    std::map<std::string, std::string> notes;
+    std::vector<std::string> want;
+  };
+  // P13 is marked in neither file. It stays when P5 alone is verified, since only the verified
+  // tags themselves are taken out of the list.
+  const Case cases[] = {
+      {"a skipped item stays open", {}, {"P5"}, {}, {"P13", "P5", "R2"}},
+      {"so does the added P13", {}, {"P13"}, {}, {"P13", "P5", "R2"}},
+      {"a note closes nothing", {}, {}, {{"R2", "measure again"}}, {"P13", "P5", "R2"}},
+      {"skipped first, then verified", {"P5"}, {"P5"}, {}, {"P13", "R2"}},
+  };
+  TempDir t;
+  Pack pack;
+  pack.printer_path = t / "printer.toml";
+  pack.media_paths = {t / "media.toml"};
+  // The R item comes in the first file, so the order wanted is not the order of the files.
+  write_file(pack.printer_path, "[prn]\nxdpi = 720 # PENDING_PRINTER(R2)\n");
+  write_file(pack.media_paths[0], "[white]\ndensity = 0.9 # PENDING_PRINTER(P5)\n");
+  for (const auto& c : cases) {
+    Overrides o;
+    o.verified = c.verified;
+    o.wizard.skipped = c.skipped;
+    o.wizard.notes = c.notes;
+    EXPECT_EQ(pack.pending(o), c.want) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace corvel_core::packs
